FolderTable resolves a row's directory from the folder root, one component at a time, for each row in Add and for each change of directory in Find. Neighbouring directories in a deep tree therefore repeat almost the same walk. Find also remembers that a directory was missing and keeps that answer after Add has created the directory, so its files stay unfound even once Index has run again. Directory resolution should reuse what the previous one established, for adding and for lookup, and a directory added after a failed lookup should be found. Row positions and failure messages stay as they are.

Both Add and Find reduce a path to a directory below the root and a name, and both need the directory's index. dirIndex supplies it by starting at index 0, or at kLoose when the directory has no leading slash, and calling child once per component. It keeps nothing between calls, so the cost of a call is the depth of the directory, whatever was resolved just before.

Find softens this with a small memory: lastDir_, lastDirIndex_ and lastDirKnown_. It helps only when the next lookup has exactly the same directory string. Moving from one directory to its sibling, or from a directory to its parent, compares unequal and pays for the full walk. Add has no such memory at all, so a thousand rows from one directory resolve that directory a thousand times.

The same memory holds a wrong answer in one order of calls. When a lookup misses, Find stores kNoDir in lastDirIndex_ and sets lastDirKnown_. Add calls dirIndex directly and never touches those members. If a row is then added in that directory and Index is run again, the next Find sees an equal directory string, takes the stored kNoDir and returns -1. The engine indexes the table and then looks paths up, so it probably never hits this order, but the table's own methods allow it.

Both problems have one cause: the memory belongs to Find, while the knowledge belongs to the directory walk. I want dirIndex to own it, so that adding and looking up read and update one state. A walk that creates a directory then necessarily replaces any note saying that the directory is missing.

Clearing lastDirKnown_ in Add would cure the wrong answer in one line, but it would leave both walks as long as they are. Copying Find's equality check into Add would help runs within one directory, but not movement between neighbours. Keeping a stack of indices, one per level, would serve neighbours well, but it needs another member. The parent field in each Dir already provides the way up, so the existing three members are enough.

The state needs a precise meaning. lastDirIndex_ becomes the deepest directory that the previous walk reached. When lastDirKnown_ is true, lastDir_ is the path of that directory. When it is false, lastDir_ extends one component further, to the first directory that the walk could not find. A miss therefore keeps a usable index instead of kNoDir, and the next walk can still start from it.

Resuming requires the part that two directory paths have in common, and equal bytes are not sufficient for that. "/a/b" and "/a/bc" agree on four bytes, yet they share only "/a". The new helper sharedLength accepts the point of mismatch only if a component ends there in both strings, and otherwise falls back to the last slash before it. When there is no such slash, it returns npos and the walk starts afresh.

Take a lookup in "/a/b/c" followed by one in "/a/b/d", with all of these directories present. Today the second lookup calls child for a, for b and for d. With the new walk, the strings agree on five bytes, the fallback gives a shared length of 4, and the rest of lastDir_ is "/c", which contains one slash. The walk climbs one parent to reach b and calls child once, for d.

For the wrong answer, take a table that has been indexed while empty and a lookup of a file in "/new". Today that leaves lastDirIndex_ at kNoDir, and after the file's row is added and Index is run, Find still returns -1. Under the new state, the miss stores "/new" with index 0 and lastDirKnown_ false. Add sees that its directory is the missing one, steps back to the slash at position 0 and creates the directory under the root. The following Find gets its index and returns 0, the position of the first row.

The missing case also gives a cheap refusal for whole new trees. After "/new" is known to be missing, a lookup in "/new/x/y" shares all of lastDir_, and nothing can lie below a directory that is not in the table. dirIndex can return kNoDir there without calling child at all. It must do so only when add is false, because adding has to go on and create the directory. The state stays at "/new", so the rest of that tree is refused in the same way.

Directories without a leading slash need care, because they hang off kLoose and must not meet a root-relative directory of the same name. "x" and "/x" differ in their first byte and have no earlier slash, so they share nothing, and the start is chosen from the first character as it is today. If a first component such as "x" is itself missing, lastDirIndex_ is kLoose. Adding it then finds no slash in lastDir_ and takes the fresh start, so kLoose is never used to index dirs_.

The climb must stop at the right level in both states. A found lastDir_ needs one step for each slash from the shared length onward. A missing one needs one step fewer, because its last component was never reached. Empty components keep their present treatment: the directory "/" still resolves to a child of the root with an empty name, since the walk runs until it has consumed the whole string. An empty directory still returns 0 at once, and it leaves the state alone, so a file directly in the folder does not disturb the remembered place.

The constructor has to establish the state, because the walk reads it from the first call. The root fits naturally: lastDir_ is empty, lastDirIndex_ is 0 and lastDirKnown_ is true. When child refuses to add a directory, the walk still returns kNoDir and Add fails with "too many records in the folder" as before. The refused component is recorded as missing, which is true, and a later Add tries it again from its parent.

A test should look up a missing directory, add a row in it, index again and expect the row's position. It should also look up siblings whose names share a prefix, such as b and bc, then go from a deep directory to its ancestor and back, and ask for a known directory straight after a miss. One more case should mix "x" and "/x" forms to confirm that they stay apart. The gain in speed depends on neighbouring paths arriving together. For unrelated directories, the additional work is a short comparison, some parent reads and one string copy.

@@ -4,6 +4,10 @@
  * parent index and name; the name is kept in a shared byte arena. Rows are added with Add, then
  * Index builds an open-addressed slot table over directory and name, and Find answers only after
  * that.
+ *
+ * Paths tend to arrive directory by directory, so the table remembers where the last directory walk
+ * ended. The next walk, for Add or for Find, climbs from there to the nearest shared directory and
+ * goes down again, instead of starting at the root each time.
  */
 #include "sync/folder_table.h"
 
@@ -33,6 +37,19 @@
 }
 
 constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// Length of the longest leading part that both directory paths have in common and that ends where
+// a component ends in each; npos when there is none. 0 stands for the root, shared by any two
+// paths that start with a slash.
+size_t sharedLength(std::string_view last, std::string_view dir) {
+  const auto differ = std::mismatch(last.begin(), last.end(), dir.begin(), dir.end()).first;
+  const auto same = static_cast<size_t>(differ - last.begin());
+  const bool lastEnds = same == last.size() || last[same] == '/';
+  const bool dirEnds = same == dir.size() || dir[same] == '/';
+  if (lastEnds && dirEnds) return same;
+  // The paths part inside a component: "/a/b" and "/a/bc" share only "/a".
+  return dir.substr(0, same).rfind('/');
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
   // parent and an empty name.
   nameAt_.push_back(0);
   dirs_.push_back(Dir{kNoDir, 0, 0});
+  // The first directory walk resumes from the root, whose path below itself is empty.
+  lastDirIndex_ = 0;
+  lastDirKnown_ = true;
   growDirSlots();
 }
 
@@ -114,25 +134,53 @@
 
 uint32_t FolderTable::dirIndex(std::string_view dir, bool add) {
   if (dir.empty()) return 0;
-  size_t slash = dir.find('/');
-  // A directory with no leading slash hangs off kLoose instead of root 0, so it never matches a
-  // root-relative one of the same name.
-  if (slash == std::string_view::npos) return child(kLoose, dir, add);
-  uint32_t d = slash == 0 ? 0 : child(kLoose, dir.substr(0, slash), add);
-  while (d != kNoDir) {
-    const size_t from = slash + 1;
-    slash = dir.find('/', from);
-    d = child(d, dir.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from),
-              add);
-    if (slash == std::string_view::npos) break;
-  }
-  return d;
+  // lastDirIndex_ is the deepest directory the previous walk reached. With lastDirKnown_ set,
+  // lastDir_ is its path; otherwise lastDir_ goes one component further, to the first directory
+  // that walk did not find.
+  if (lastDirKnown_ && dir == lastDir_) return lastDirIndex_;
+
+  // From here on the first `at` bytes of dir are resolved, and d is the directory they name.
+  size_t at = sharedLength(lastDir_, dir);
+  if (!lastDirKnown_ && at == lastDir_.size()) {
+    // Nothing lies below a directory that is not there, so a lookup ends here. Adding resumes at
+    // the missing directory's parent.
+    if (!add) return kNoDir;
+    at = lastDir_.rfind('/');
+  }
+  uint32_t d = lastDirIndex_;
+  if (at == std::string_view::npos) {
+    // A directory with no leading slash hangs off kLoose instead of root 0, so it never matches a
+    // root-relative one of the same name.
+    at = 0;
+    d = dir.front() == '/' ? 0 : kLoose;
+  } else {
+    // One step up for each component of lastDir_ past the shared part, except a missing last one,
+    // which was never reached.
+    auto up = std::count(lastDir_.begin() + static_cast<std::ptrdiff_t>(at), lastDir_.end(), '/');
+    if (!lastDirKnown_) --up;
+    for (; up > 0; --up) d = dirs_[d].parent;
+  }
+
+  bool known = true;
+  while (known && at != dir.size()) {
+    // Only a loose first component has no slash before it.
+    const size_t from = d == kLoose ? 0 : at + 1;
+    at = std::min(dir.find('/', from), dir.size());
+    const uint32_t next = child(d, dir.substr(from, at - from), add);
+    known = next != kNoDir;
+    if (known) d = next;
+  }
+  lastDir_.assign(dir.substr(0, at));
+  lastDirIndex_ = d;
+  lastDirKnown_ = known;
+  return known ? d : kNoDir;
 }
 
 Status FolderTable::Add(const store::FolderRow& r) {
   std::string_view path = r.LocalPath;
   if (path.starts_with(root_)) path.remove_prefix(root_.size());
   const auto [dir, name] = split(path);
+  // Resumes from the previous row's directory, and replaces any note of this one being missing.
   const uint32_t d = dirIndex(dir, true);
   if (d == kNoDir || rows_.size() >= kMaxOffset - 1 || names_.Size() + name.size() > kMaxOffset)
     return Fail("too many records in the folder");
@@ -169,13 +217,9 @@
 int64_t FolderTable::Find(std::string_view fullPath) {
   if (!fullPath.starts_with(root_) || slots_.empty()) return -1;
   const auto [dir, name] = split(fullPath.substr(root_.size()));
-  // Consecutive lookups in one directory reuse its index, and this walk never adds a directory.
-  if (!lastDirKnown_ || dir != lastDir_) {
-    lastDir_.assign(dir);
-    lastDirIndex_ = dirIndex(dir, false);
-    lastDirKnown_ = true;
-  }
-  const uint32_t d = lastDirIndex_;
+  // Consecutive lookups in one directory reuse its index, nearby ones the directories they share,
+  // and this walk never adds a directory.
+  const uint32_t d = dirIndex(dir, false);
   if (d == kNoDir) return -1;
   const Slot& slot = slots_[probe(d, name, rowHash(d, name))];
   return slot.index == kEmpty ? -1 : static_cast<int64_t>(slot.index);
